The number-formatting test in the Lua build tests keeps its expected text in a raw character buffer, so the checks on the joined strings convert that buffer to a string again each time they need its size or build on it. Make the expected text simpler to use, with the same checks and failure output, so the test is easier to read and extend.

For each value, the loop declares a 64-character array, fills it through `std::snprintf` with `"%.14g"`, and uses that array as the expected text. An array has no size of its own text and cannot be concatenated, so the checks after `lua_pcall` build `std::string(expected)` twice: once to compare with `lua_objlen`, and once to put the "n" and "e" around it. They also wrap the first `lua_tostring` result in `std::string`, because comparing two character pointers would compare addresses. The cause of all this is the type of `expected`.

I move the formatting into a small helper that returns a `std::string`, and make `expected` a constant of that type. The buffer then lives only where `std::snprintf` needs it. Copying the array into a string inside the loop would also work, but it would leave two names for one text beside the checks. The helper still calls `std::snprintf` with the same format, because `std::to_string` formats differently and would change what the test demands.

For 0.5, the present lines expect "0.5", a length of 3 and "n0.5e", and the new lines expect the same. For 1e14, both expect "1e+14", a length of 5 and "n1e+14e". Only the way these texts are obtained changes. The buffer stays at 64 characters, which is ample for fourteen significant digits with a sign, a point and an exponent.

The comparisons can take `lua_tostring` directly, since comparing a character pointer with a `std::string` compares contents. That comparison stops at the first zero byte on the Lua side, exactly as the present conversion does, so the separate `lua_objlen` check still matters and I keep it. Each check also keeps `<< value`, so a failure still names the number concerned. No new case is needed, because the existing checks already pin down the text, its length and the joined form.

@@ -66,6 +66,14 @@
   lua_close(L);
 }
 
+// The text that the C library's "%.14g" gives for a number.
+std::string FormattedNumber(double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14g", value);
+  return text;
+}
+
 // A number's text is the "%.14g" text, whether the interpreter joins it into a string or the API
 // reads it as one: scripts build alias names and messages from counters and identifiers, and a
 // saved name must read the same on every peer. Whole numbers near the bound of 10^14, the zeros,
@@ -83,8 +91,7 @@
   ASSERT_EQ(luaL_loadstring(L, "local x = ... return '' .. x, 'n' .. x .. 'e'"), 0);
   int const joined = lua_gettop(L);
   for (double const value : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.14g", value);
+    std::string const expected = FormattedNumber(value);
     lua_pushnumber(L, value);
     size_t length = 0;
     char const *text = lua_tolstring(L, -1, &length);
@@ -95,9 +102,9 @@
     lua_pushvalue(L, joined);
     lua_pushnumber(L, value);
     ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0);
-    EXPECT_EQ(std::string(lua_tostring(L, -2)), expected) << value;
-    EXPECT_EQ(lua_objlen(L, -2), std::string(expected).size()) << value;
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), "n" + std::string(expected) + "e") << value;
+    EXPECT_EQ(lua_tostring(L, -2), expected) << value;
+    EXPECT_EQ(lua_objlen(L, -2), expected.size()) << value;
+    EXPECT_EQ(lua_tostring(L, -1), "n" + expected + "e") << value;
     lua_pop(L, 2);
   }
   lua_close(L);
